The batch-check tests cannot tell most files' results apart. Files whose names have the same length get the same simulated output, so results handed to the wrong files would pass. Two outcomes also go unchecked: a batch whose last record breaks off after several whole ones, and a check the user cancels. The tests should notice a swapped result, confirm that files with a whole record are not checked a second time, and pin that cancelling gives no results while a short list shows no progress. Players rely on these results to see the right maps for each file.

The existing test for files without a record fakes the tool with `aloneOutput`, which builds its text from `line.size() % 10`. The expectation at the end compares each result with `aloneOutput` of the command line that file should have had. It looks like a check per file, but only the length of the command line reaches the output, and only its last digit at that.

For `/g/part1.wad` the line `KRVgfiles CHECKWAD "/g/part1.wad"` is 33 characters long, so the output says `NUMLEVELS 3`. The same holds for `/g/part2.wad` and on through `/g/part9.wad`, while `/g/part10.wad` and `/g/part11.wad` both give 34 characters and `NUMLEVELS 4`. If the results of files 2 and 7 changed places, the test would still pass. That is the very mistake to fear when batch answers and single runs are merged back into one list.

The remedy is an output that carries the whole command line. `checkOutput` returns three fixed header lines followed by the line itself, so file 2 ends in `KRVgfiles CHECKWAD "/g/part2.wad"` and file 7 in its own path. The comparison then pins both the exact command line and the position of each result. Deriving a number from the file name would also separate the files, but it would stop pinning the command line, which the present check does at least by its length.

The second need is the batch that mostly succeeds. The present fake answers only for the first file of the first batch, with an empty output and exit code 1, and every other batch returns nothing. So no file there receives a non-empty output from a batch record. A merge that lost the text of records, or that checked files again although they had one, could slip past this test except for that single file.

The new test therefore gives a whole record to each file of a batch except the last, and cuts that last record one line short. The record head promises four lines, matching `checkOutput`, and the cut leaves three of them. I remove a complete line together with its line ending, because whether an unterminated last line counts is a separate question that I do not want this case to depend on.

With twelve files and four batches of three, files 2, 5, 8 and 11 lose their records. The fake notes the command line of each cut file in `cut` and each single run in `alone`, and the two lists must be equal. `hiddenBatches` must be `{4, 4}`: four batch runs, then four runs for the cut files. All twelve outputs must match their own files, whichever way they arrived. Comparing `alone` with `cut` relies on the scripted platform calling its runner in the order of the command lines, which is probably so since it is a plain recording double.

To build the records, the fake has to know which files a batch line names. I look for each quoted path in the line rather than parse the line. The quotes matter as a clean boundary, and walking `files` in order gives the records their numbers from 1 upwards. This assumes that a batch keeps the order of the files, which is what the test of `wadBatches` is there to check.

Since the new case leans on twelve files making four even batches, I also pin that directly beside the other size checks: `sizes(partFiles(12), 4)` must be four batches of three. It agrees with the neighbouring case, where 200 files become four batches of 50. If the spreading rule ever changes, this small check fails first and explains the failures in the larger tests.

The third need is cancelling. The platform's interface says that hidden runs give nothing once the user cancels through the progress, and the scripted platform has `cancelProgressAt` for this purpose. I set it to 1 with twelve files and a tool that answers no batch, and expect no value from `runInspectionToolOnEach`. A partial list would be worse than none, because a caller could take unchecked files for files without maps. I do not pin at which run the cancel takes effect, as that depends on how progress is counted during the batches.

The same test then checks three files with the same setting. The platform shows progress only for more than eight hidden runs in one operation, so this short list should show none, and there is nothing to cancel. I expect three results and `progressShown` still holding one entry from the earlier call. Three is well under the limit even if the batch runs and the single runs are counted together, so the case does not depend on how the count is made.

In the existing test I also add a check that the progress is announced with `files.size()` as its `total`. At present only the last update is compared with that number. A progress that ended at 12 but was announced with 11 steps would pass today, although its count would look wrong to the user. With twelve files both numbers must now be 12.

The file list, the single-file command line and the fake output are needed by more than one test, so they become small helpers next to `registry`: `partFiles`, `checkLine` and `checkOutput`. The existing test uses them in place of its own loop and lambda, which keeps one definition of the expected command line. Its scenario, its `{4, 11}` batch sizes and the result expected for the first file stay as they are. No production code has to change, since these cases describe behaviour the program should already have.

@@ -15,6 +15,25 @@
     iwads.paths[static_cast<int>(IwadKind::Doom)] = "/g/Doom.wad";
     iwads.paths[static_cast<int>(IwadKind::Doom2)] = "/g/Doom2.wad";
     return iwads;
+}
+
+// The files "/g/part0.wad", "/g/part1.wad" and on.
+std::vector<std::string> partFiles(int count) {
+    std::vector<std::string> files;
+    for (int i = 0; i < count; ++i)
+        files.push_back("/g/part" + std::to_string(i) + ".wad");
+    return files;
+}
+
+// The command line that checks one file alone.
+std::string checkLine(const std::string& file) {
+    return "KRVgfiles CHECKWAD \"" + file + "\"";
+}
+
+// Four lines of output; the last is the command line itself, so that no two
+// files give the same output.
+std::string checkOutput(const std::string& line) {
+    return "PWAD\r\nNUMLEVELS 1\r\nGLNODES 0\r\n" + line + "\r\n";
 }
 
 } // namespace
@@ -105,6 +124,7 @@
               std::vector<std::size_t>(64, 64));
     EXPECT_EQ(sizes(std::vector<std::string>(200, "/g/a.wad"), 4), std::vector<std::size_t>(4, 50));
     EXPECT_EQ(sizes({"/a.wad", "/b.wad", "/c.wad"}, 4), std::vector<std::size_t>(3, 1));
+    EXPECT_EQ(sizes(partFiles(12), 4), std::vector<std::size_t>(4, 3));
     EXPECT_TRUE(wadBatches({}, 4).empty());
 
     std::vector<std::string> long_(30, std::string(3000, 'x'));
@@ -136,21 +156,51 @@
     EXPECT_FALSE(splitWadChecks("", 2)[1]);
 }
 
+// A file with a whole record takes its result from the batch; the last file
+// of each batch, its record cut short, is checked alone.
+TEST(MapListBatches, OnlyFilesWithoutAWholeRecordAreCheckedAgain) {
+    ScriptedPlatform platform;
+    const auto paths = InstallPaths::fromRoot("/root");
+    const std::vector<std::string> files = partFiles(12);
+    std::vector<std::string> cut;
+    std::vector<std::string> alone;
+    platform.hiddenRunner = [&](const std::string& line, const std::string&) {
+        if (line.find("CHECKWADS") == std::string::npos) {
+            alone.push_back(line);
+            return HiddenRunResult{true, 0, checkOutput(line)};
+        }
+        std::string output;
+        std::string last;
+        int number = 0;
+        for (const std::string& file : files) {
+            if (line.find('"' + file + '"') == std::string::npos)
+                continue;
+            last = checkLine(file);
+            output += "FILE " + std::to_string(++number) + " 0 4\r\n" + checkOutput(last);
+        }
+        cut.push_back(last);
+        output.resize(output.size() - last.size() - 2); // the last line and its end
+        return HiddenRunResult{true, 0, output};
+    };
+    const auto runs = runInspectionToolOnEach(platform, paths, "CHECKWAD", files);
+    ASSERT_TRUE(runs);
+    ASSERT_EQ(runs->size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ((*runs)[i].output, checkOutput(checkLine(files[i])));
+    EXPECT_EQ(alone, cut);
+    EXPECT_EQ(platform.hiddenBatches, (std::vector<std::size_t>{4, 4}));
+}
+
 // A tool that knows no CHECKWADS, or one whose batch ends early, still gives
 // each file its CHECKWAD result, from runs of its own; a batch that does not
 // start gives each of its files that failure.
 TEST(MapListBatches, FilesWithoutARecordAreCheckedAlone) {
     ScriptedPlatform platform;
     const auto paths = InstallPaths::fromRoot("/root");
-    std::vector<std::string> files;
-    for (int i = 0; i < 12; ++i)
-        files.push_back("/g/part" + std::to_string(i) + ".wad");
-    const auto aloneOutput = [](const std::string& line) {
-        return "PWAD\r\nNUMLEVELS " + std::to_string(line.size() % 10) + "\r\nGLNODES 0\r\n";
-    };
+    const std::vector<std::string> files = partFiles(12);
     platform.hiddenRunner = [&](const std::string& line, const std::string&) {
         if (line.find("CHECKWADS") == std::string::npos)
-            return HiddenRunResult{true, 0, aloneOutput(line)};
+            return HiddenRunResult{true, 0, checkOutput(line)};
         // Only the first batch answers, and only for its first file.
         if (line.find("part0.wad") != std::string::npos)
             return HiddenRunResult{true, 0, "FILE 1 1 0\r\n"};
@@ -162,9 +212,10 @@
     EXPECT_EQ((*runs)[0].exitCode, 1);
     EXPECT_EQ((*runs)[0].output, "");
     for (std::size_t i = 1; i < files.size(); ++i)
-        EXPECT_EQ((*runs)[i].output, aloneOutput("KRVgfiles CHECKWAD \"" + files[i] + "\""));
+        EXPECT_EQ((*runs)[i].output, checkOutput(checkLine(files[i])));
     EXPECT_EQ(platform.hiddenBatches, (std::vector<std::size_t>{4, 11}));
     ASSERT_EQ(platform.progressShown.size(), 1u);
+    EXPECT_EQ(platform.progressShown[0].total, files.size());
     EXPECT_EQ(platform.progressShown[0].updates.back(), files.size());
 
     platform.hiddenRunner = [](const std::string&, const std::string&) {
@@ -180,3 +231,21 @@
         EXPECT_EQ(toolFailureMessage(run), "CreateProcess failed. Error: 2");
     EXPECT_EQ(platform.hiddenBatches, (std::vector<std::size_t>{4}));
 }
+
+TEST(MapListBatches, ACancelledCheckGivesNoResultsAndAShortOneShowsNoProgress) {
+    ScriptedPlatform platform;
+    const auto paths = InstallPaths::fromRoot("/root");
+    platform.cancelProgressAt = 1;
+    platform.hiddenRunner = [](const std::string& line, const std::string&) {
+        const bool batch = line.find("CHECKWADS") != std::string::npos;
+        return HiddenRunResult{true, 0, batch ? std::string() : checkOutput(line)};
+    };
+    EXPECT_FALSE(runInspectionToolOnEach(platform, paths, "CHECKWAD", partFiles(12)));
+    EXPECT_EQ(platform.progressShown.size(), 1u);
+
+    // Too few files for a progress, so there is nothing to cancel.
+    const auto runs = runInspectionToolOnEach(platform, paths, "CHECKWAD", partFiles(3));
+    ASSERT_TRUE(runs);
+    EXPECT_EQ(runs->size(), 3u);
+    EXPECT_EQ(platform.progressShown.size(), 1u);
+}
